The live-load tests let some wrong figures pass, and a few of them misbehave when they should simply fail. GPU smoothing is only checked loosely. The table of second publications always starts without a baseline, so losing an existing one after a too-short window goes unnoticed. `controlLoad` is not checked against known figures here. Several checks also read `nonSoCBaseline` even when it is empty, which is undefined behaviour instead of a clear failure. Please make these tests pin the figures down and report a missing baseline as an ordinary test failure. Program behaviour must stay as it is.

I start with the checks that read the baseline. In the table loop, an `EXPECT_EQ` compares `s.nonSoCBaseline.has_value()` with `c.baseline.has_value()`, and the next statement dereferences `*s.nonSoCBaseline` whenever the case expects a value. `EXPECT_EQ` does not stop the test, so if `takePublication` leaves the baseline empty, the test records a failure and then reads an empty `std::optional`. That is undefined behaviour: the second message may show an arbitrary number, or a hardened standard library may abort the whole test program.

The same weakness appears twice more. The check of 14.0 - 12.0 / 24.0 after the window left open dereferences the baseline with no check of its presence, and so does the controller test's check for 15 W. These reads matter exactly when the code under test is wrong, which is when a test has to be dependable.

The cure is to check presence fatally before reading the value. An `ASSERT_TRUE` written directly in the table loop would work, but it would leave the whole test and skip the remaining cases. I prefer a small void helper, `expectBaseline`, because a failed `ASSERT_TRUE` inside it returns only from the helper. The rest of the loop body and the later cases still run, and the empty optional is never read.

The helper has one cost: a failure is reported at the helper's line, not at the caller's. I accept that, because the test name and the printed value still point to the cause.

The second problem is GPU smoothing. The first sampling state receives `SocWatts{10, 0}` twice and checks only `emaCPU` and `liveCPU`. The second state receives ten samples of 4 W and 1 W, and its only figure for the GPU average is `EXPECT_GT(t.emaGPU, 0.9)`. That bound is far too generous to pin the weight of a new sample.

Suppose the GPU average used a weight of 0.5 for each new sample, while `kSampleWeight` is 0.3. After ten samples of 1 W it would stand at 1 - 0.5^10, about 0.999, and the present bound accepts that. The correct value is 1 - 0.7^10, which is 0.9717524751. A check within 1e-9 of that figure rejects the wrong weight, and it also implies the old bound, so nothing is loosened.

I also want the first state to show the GPU steps exactly. With `SocWatts{10, 20}` the CPU averages remain 3.0 and then 5.1, while the GPU averages are 6.0 and then 10.2. Because the two inputs differ and neither is zero, swapping the two channels or leaking one into the other gives a wrong number at once. With the 0.5 weight, the first GPU value would be 10 instead of 6.0.

The missed sample has a similar gap. The header says a missing sample changes nothing, but the test compares only `emaCPU` and `socJoulesSincePublish` with their earlier values. A fault that pulled the GPU average down, or cleared the live pair, would pass. I compare the smoothed and live power, the baseline, the remembered sequence number, the energy sum and the window start. I also take one more sample afterwards, which must continue from the kept averages and bring the energy from 5 J to 5.5 J.

Two tests need that comparison, so it becomes a second helper, `expectUnchanged`. An equality operator on `LiveLoadState` would be shorter to use, but it belongs in the header and would only say that something differs. Field-by-field checks name the field that moved. I leave `liveLoadW` out, because the publication contract does not mention it and these tests never set it.

The third problem concerns a baseline that already exists. In the table loop the baseline is empty before the second publication, so for a window that is too short an empty result looks correct. An implementation that cleared the baseline on every short window would therefore pass. The header describes the baseline as renewed only when the window exceeds one second, which means an earlier estimate should survive a short one.

A new test follows one state through three windows. First, 80 J over 16 s under a load of 14 W gives 14 - 5 = 9 W. Then a window of 0.5 s holding 4 J closes under 20 W. Taken as an estimate it would give 20 - 8 = 12 W, so the expected 9 W separates keeping the baseline from both replacing it and clearing it. The energy sum and the window start must still be renewed. Finally, a 16 s window holding 32 J under 20 W gives 18 W, which shows that a full window does replace the old value. If the short publication had failed to move the window start, that last window would be 16.5 s long and the result would be about 18.06 W, well outside the tolerance.

Readings that are not new deserve the same treatment. After the publication at 24 s has set a baseline of 13.5 W, I take one sample, and then offer a repeat of sequence number 5 with 30 W and the reading without telemetry, both at 48 s. If the repeat were accepted, it would close a 24 s window holding 0.5 J, and the result would be held to the 25 W bound. The state must instead match the copy taken just before, including the smoothed power, which is no longer zero at that point.

The formula test sets only `liveCPU`, `liveGPU` and the baseline and calls only `liveLoadEstimate`. `controlLoad` is the sum over the smoothed pair and is the figure Match Charger regulates, so a wrong pair there would matter. I give the smoothed values 5 and 2 next to the live values 3 and 1. With the assumed baseline the two sums are then 15.0 and 12.0, and with a baseline of 2.5 they are 9.5 and 6.5. If `controlLoad` added the live pair by mistake, it would return 12.0 and fail. The existing expectations of 12.0 and 6.5 stay.

On the controller, the final publication leaves a 15 W baseline and 5 W of CPU and GPU power, so `controlLoad(w.live)` has to agree with the 20 W that `liveLoad()` reports there. That extra check ties the two figures together after real sampling steps, where the live and smoothed values are equal. All the new expectations follow from the constants and contracts in `governor/live_load.h`, and no production code needs to change for them.

@@ -23,6 +23,25 @@
   return TimePoint{} + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
+// Checks that there is a baseline before reading it, so that a missing one is a plain failure. The
+// assertion leaves only this function; the calling test goes on.
+void expectBaseline(const LiveLoadState& s, double wantedW, double tolerance) {
+  ASSERT_TRUE(s.nonSoCBaseline.has_value());
+  EXPECT_NEAR(*s.nonSoCBaseline, wantedW, tolerance);
+}
+
+// For steps that must leave the power values, the baseline and the open window exactly as they were.
+void expectUnchanged(const LiveLoadState& s, const LiveLoadState& before) {
+  EXPECT_EQ(s.liveCPU, before.liveCPU);
+  EXPECT_EQ(s.liveGPU, before.liveGPU);
+  EXPECT_EQ(s.emaCPU, before.emaCPU);
+  EXPECT_EQ(s.emaGPU, before.emaGPU);
+  EXPECT_EQ(s.nonSoCBaseline, before.nonSoCBaseline);
+  EXPECT_EQ(s.lastLiveSeq, before.lastLiveSeq);
+  EXPECT_EQ(s.socJoulesSincePublish, before.socJoulesSincePublish);
+  EXPECT_EQ(s.windowStart, before.windowStart);
+}
+
 // The sequence number alone marks a publication as new, so it is set apart from the load.
 Power reading(int64_t seq, double systemLoadW) {
   Power p;
@@ -34,13 +53,16 @@
 
 TEST(LiveLoadSampling, SmoothsAndAccumulatesRawEnergy) {
   LiveLoadState s;
-  takeSample(s, SocWatts{10, 0});
-  // Each sample moves the average three tenths of the way: 0.3 × 10 = 3.0, then 0.7 × 3.0 + 0.3 ×
-  // 10 = 5.1.
+  takeSample(s, SocWatts{10, 20});
+  // Each sample moves both averages three tenths of the way. For the CPU that is 0.3 × 10 = 3.0,
+  // then 0.7 × 3.0 + 0.3 × 10 = 5.1; the GPU draws twice as much, so its averages are doubled.
   EXPECT_NEAR(s.emaCPU, 3.0, 1e-12);
-  takeSample(s, SocWatts{10, 0});
+  EXPECT_NEAR(s.emaGPU, 6.0, 1e-12);
+  takeSample(s, SocWatts{10, 20});
   EXPECT_NEAR(s.emaCPU, 5.1, 1e-12);
+  EXPECT_NEAR(s.emaGPU, 10.2, 1e-12);
   EXPECT_EQ(s.liveCPU, s.emaCPU);
+  EXPECT_EQ(s.liveGPU, s.emaGPU);
 
   LiveLoadState t;
   // Energy is summed from the raw watts at 0.1 s a sample: 10 × 5 W × 0.1 s = 5 J. Summing the
@@ -48,13 +70,20 @@
   for (int i = 0; i < 10; ++i) takeSample(t, SocWatts{4, 1});
   EXPECT_NEAR(t.socJoulesSincePublish, 5.0, 1e-12);
   EXPECT_EQ(t.liveGPU, t.emaGPU);
-  EXPECT_GT(t.emaGPU, 0.9);
-
-  // A missed sample adds no energy and does not pull the average towards zero.
+  // After ten samples from zero an average is short of the steady power by the share 0.7^10 =
+  // 0.0282475249.
+  EXPECT_NEAR(t.emaCPU, 4.0 * (1.0 - 0.0282475249), 1e-9);
+  EXPECT_NEAR(t.emaGPU, 1.0 - 0.0282475249, 1e-9);
+
+  // A missed sample adds no energy and does not pull either average towards zero.
   const LiveLoadState before = t;
   takeSample(t, std::nullopt);
-  EXPECT_EQ(t.emaCPU, before.emaCPU);
-  EXPECT_EQ(t.socJoulesSincePublish, before.socJoulesSincePublish);
+  expectUnchanged(t, before);
+  // The next sample carries on from the averages kept and adds its own 5 W × 0.1 s.
+  takeSample(t, SocWatts{4, 1});
+  EXPECT_NEAR(t.emaCPU, 0.7 * before.emaCPU + 0.3 * 4, 1e-12);
+  EXPECT_NEAR(t.emaGPU, 0.7 * before.emaGPU + 0.3 * 1, 1e-12);
+  EXPECT_NEAR(t.socJoulesSincePublish, 5.5, 1e-12);
 }
 
 TEST(LiveLoadPublication, BaselineFromTheSecondPublicationWithinBounds) {
@@ -81,9 +110,10 @@
     EXPECT_FALSE(s.nonSoCBaseline);
     s.socJoulesSincePublish = c.joules;
     ASSERT_TRUE(takePublication(s, reading(2, c.systemLoadW), at(c.window)));
-    EXPECT_EQ(s.nonSoCBaseline.has_value(), c.baseline.has_value());
     if (c.baseline) {
-      EXPECT_NEAR(*s.nonSoCBaseline, *c.baseline, 1e-9);
+      expectBaseline(s, *c.baseline, 1e-9);
+    } else {
+      EXPECT_FALSE(s.nonSoCBaseline);
     }
     // A new window opens in every case.
     EXPECT_EQ(s.lastLiveSeq, 2);
@@ -103,6 +133,30 @@
   EXPECT_EQ(s.lastLiveSeq, 9);
   EXPECT_EQ(s.socJoulesSincePublish, 0.0);
   EXPECT_EQ(s.windowStart, at(300));
+}
+
+// Starting without a baseline cannot show whether a short window keeps the old one or clears it, so
+// this state has one before the short window comes.
+TEST(LiveLoadPublication, AShortWindowKeepsTheBaselineAndALongOneReplacesIt) {
+  LiveLoadState s;
+  ASSERT_TRUE(takePublication(s, reading(1, 20), at(0)));
+  s.socJoulesSincePublish = 80;
+  ASSERT_TRUE(takePublication(s, reading(2, 14), at(16)));
+  expectBaseline(s, 9.0, 1e-9);  // 14 - 80 / 16
+
+  // Half a second is too short to estimate from; taken all the same it would give 20 - 4 / 0.5 =
+  // 12 W. The window is renewed nevertheless.
+  s.socJoulesSincePublish = 4;
+  ASSERT_TRUE(takePublication(s, reading(3, 20), at(16.5)));
+  expectBaseline(s, 9.0, 1e-9);
+  EXPECT_EQ(s.lastLiveSeq, 3);
+  EXPECT_EQ(s.socJoulesSincePublish, 0.0);
+  EXPECT_EQ(s.windowStart, at(16.5));
+
+  // The next window runs for 16 s from the short one's end: 20 - 32 / 16 = 18.
+  s.socJoulesSincePublish = 32;
+  ASSERT_TRUE(takePublication(s, reading(4, 20), at(32.5)));
+  expectBaseline(s, 18.0, 1e-9);
 }
 
 TEST(LiveLoadPublication, RepeatsAndReadingsWithoutTelemetryChangeNothing) {
@@ -122,16 +176,30 @@
   }
   // The window left open spans the gap.
   EXPECT_TRUE(takePublication(s, reading(5, 14), at(24)));
-  EXPECT_NEAR(*s.nonSoCBaseline, 14.0 - 12.0 / 24.0, 1e-12);
+  expectBaseline(s, 14.0 - 12.0 / 24.0, 1e-12);
+
+  // Such readings leave an existing baseline and the smoothed power alone too. Taken as a
+  // publication, the repeat of seq 5 would raise the baseline to its upper bound of 25 W.
+  takeSample(s, SocWatts{4, 1});
+  const LiveLoadState before = s;
+  for (const Power& p : {reading(5, 30), none}) {
+    EXPECT_FALSE(takePublication(s, p, at(48)));
+    expectUnchanged(s, before);
+  }
 }
 
 TEST(LiveLoadFormula, BaselineOrEightWattsPlusLivePower) {
   LiveLoadState s;
   s.liveCPU = 3;
   s.liveGPU = 1;
+  // The smoothed values differ from the live ones, so each sum shows which pair it adds.
+  s.emaCPU = 5;
+  s.emaGPU = 2;
   EXPECT_DOUBLE_EQ(liveLoadEstimate(s), 12.0);
+  EXPECT_DOUBLE_EQ(controlLoad(s), 15.0);
   s.nonSoCBaseline = 2.5;
   EXPECT_DOUBLE_EQ(liveLoadEstimate(s), 6.5);
+  EXPECT_DOUBLE_EQ(controlLoad(s), 9.5);
 }
 
 // The controller's steps on the simulated machine, whose meter reports its
@@ -165,8 +233,9 @@
     w.samplingStep();
   }
   EXPECT_TRUE(w.publicationStep(reading(2, 20), platform.clock().now()));
-  EXPECT_NEAR(*w.live.nonSoCBaseline, 15.0, 1e-3);  // 20 W of load, 5 W of it CPU and GPU
+  expectBaseline(w.live, 15.0, 1e-3);  // 20 W of load, 5 W of it CPU and GPU
   EXPECT_NEAR(w.liveLoad(), 20.0, 1e-3);
+  EXPECT_NEAR(controlLoad(w.live), 20.0, 1e-3);
 }
 
 }  // namespace
